The two tests of the results view repeat the same steps to put a model in a view, show it at a size, wait for the window and fit the columns. The size column test also looks up the largest file's row with a hand-written search that has no end if the path is not among the rows, so a broken model would hang the test instead of failing it. Please state the shared start-up once, and make a missing row an ordinary failed check. What the tests verify about scrolling and column width must stay as it is.

Both tests begin on the view in the same way: they set the model, resize, show, verify that the window is exposed, and call fitColumns(). Only the sizes differ, 480 by 240 in the click test and 480 by 300 in the size column test. The order of these steps matters, because the checks that follow look at a view that is already on screen with fitted columns. Keeping that order in two copies means that a later change to one copy can easily miss the other.

The size column test has a second weakness, which is more than repetition. It finds the row of "/d/02500a" by increasing row until model.file(row).path equals that text, and nothing bounds the loop. ResultModel::file() returns an empty FoundFile for a row outside the table, so if the path were missing, the comparison would go on failing past the last row. The test would hang, or run row into signed overflow, and never reach QVERIFY(row > 2000).

For the start-up I add a small function, showFitted(), in an unnamed namespace above the test class. It takes the view, the model and a QSize. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY only returns from the function it stands in. Inside a void helper, the test would carry on with a window that was never exposed. With the bool, each test wraps the call in its own QVERIFY and stops there, as it does today. The one visible difference is that the failure text then names the showFitted() call instead of qWaitForWindowExposed().

I considered an init() slot with the model and view as members, but the two tests need different files, sizes and view options. The members would have to be recreated for each test, and the slot would still need to know which test it serves. Local objects keep each test readable from top to bottom, and the view is still declared after the model and so destroyed before it. I therefore share only the steps that really are the same.

The click test also sets the selection behaviour and the horizontal scroll mode between setting the model and resizing. Those two calls stay in that test, since the size column test does not make them, and they now run before the model is set. Both are options of the view and do not depend on the rows, and they are still in place before the window is shown and fitColumns() runs. The check that the sideways scroll bar has a maximum above 0 and a value of 0 follows directly after, so a mistake in that start-up would probably show at once.

For the row I use ResultModel::rowOf(), which gives the row of a path, or -1 when no row shows it. Take the present data: 3000 files named "/d/00000" to "/d/02999", plus "/d/02500a", sorted ascending by path. The names from "/d/00000" to "/d/02500" come first, which is 2501 files, so the row is 2501 with the loop and with rowOf() alike, and row > 2000 holds. If the extra file were absent, the loop would never end, while rowOf() gives -1 and the existing QVERIFY fails immediately.

The path "/d/02500a" is written out twice today, once when the file is appended and once in the search. If the two literals ever drifted apart, that alone would trigger the endless loop. I hold it in one constant, largestPath, and use it in both places. The final check has a similar repetition: it asks for the size column's width once to compare it and once more to print it. Reading it once into width makes the printed number the very one that was compared.

No check is dropped or loosened. The width must still be at least the size hint of the widest cell, that cell must still read "8.79609e+12", and the row must still lie beyond 2000. These existing checks are also what pins the rework down, so I see no need for a further test case.

@@ -7,6 +7,24 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// Puts the model in the view, shows the view at this size and fits its
+// columns. False when the window is not exposed in time; the caller verifies
+// that, as a QVERIFY in here would not end the test.
+bool showFitted(ResultsView &view, ResultModel &model, const QSize &size)
+{
+    view.setModel(&model);
+    view.resize(size);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.fitColumns();
+    return true;
+}
+
+} // namespace
 
 // The results view: where a click leaves the view, and how wide the size
 // column is.
@@ -31,13 +49,9 @@
              QStringLiteral("/data/") + QString(300, QLatin1Char('p')) + QString::number(i)});
     model.setFiles(files);
     ResultsView view;
-    view.setModel(&model);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view.resize(480, 240);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.fitColumns();
+    QVERIFY(showFitted(view, model, QSize(480, 240)));
     QScrollBar *sideways = view.horizontalScrollBar();
     QTRY_VERIFY(sideways->maximum() > 0);
     QCOMPARE(sideways->value(), 0);
@@ -71,24 +85,19 @@
     for (int i = 0; i < 3000; ++i)
         files.append({qint64(1) << 20, QStringLiteral("/d/%1").arg(i, 5, 10, QLatin1Char('0'))});
     // Sorted by path, the largest file lies far below the rows in sight.
-    files.append({std::numeric_limits<qint64>::max(), QStringLiteral("/d/02500a")});
+    const QString largestPath = QStringLiteral("/d/02500a");
+    files.append({std::numeric_limits<qint64>::max(), largestPath});
     model.setFiles(files);
     model.sort(ResultModel::PathColumn, Qt::AscendingOrder);
     ResultsView view;
-    view.setModel(&model);
-    view.resize(480, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.fitColumns();
+    QVERIFY(showFitted(view, model, QSize(480, 300)));
 
-    int row = 0;
-    while (model.file(row).path != QLatin1String("/d/02500a"))
-        ++row;
+    const int row = model.rowOf(largestPath);
     QVERIFY(row > 2000);
     const QModelIndex widest = model.index(row, ResultModel::SizeColumn);
     QCOMPARE(widest.data().toString(), QStringLiteral("8.79609e+12"));
-    QVERIFY2(view.columnWidth(ResultModel::SizeColumn) >= view.sizeHintForIndex(widest).width(),
-             qPrintable(QString::number(view.columnWidth(ResultModel::SizeColumn))));
+    const int width = view.columnWidth(ResultModel::SizeColumn);
+    QVERIFY2(width >= view.sizeHintForIndex(widest).width(), qPrintable(QString::number(width)));
 }
 
 QTEST_MAIN(tst_ResultsView)
